When several records are open at once, each new record window appears wherever the dialog first puts it, and nothing checks whether another record window already sits at that spot. A new window can then cover an earlier one exactly, so it looks as if only one record is open, and comparing two records starts with dragging a window aside. A new record window should open a little down and to the right of any visible record window it would exactly cover, as long as the screen has room for it. Its size should stay the same.

At the end of opening a record, the new window goes straight from its creation to `ShowWindow(SW_SHOW)`, and then `m_bAutoDelete` is set. No step between the two looks at where the window is. Its position is whatever the dialog got when it was created, probably from the template, so two record windows opened one after the other most likely get the same rectangle. The second then hides the first completely, title included.

The place to act is between creation and `ShowWindow`. The window exists by then, so its real rectangle can be read with `GetWindowRect`, and because it is not shown yet, the user does not see it jump. I don't want to compute a position before creation, because the final size is only certain once the dialog is built. I also don't want to assume that the dialog always lands on the same spot. I read the actual corner and move the window only if that corner is taken.

I treat a corner as taken when another record window has exactly the same left and top. A looser test, such as any overlap, would push windows away from each other even when both are easy to see, and would soon run out of screen. An exact match is the case where the title bars coincide and the earlier window seems to vanish. Minimized and hidden windows are skipped, since neither covers anything at its rectangle. The window being placed is skipped too, because it may already be on the list of open windows and its own corner should not count as taken, whether or not it is visible yet. The check looks at all live record windows, whichever main window opened them, because they share one screen.

The step is 24 pixels right and 24 down, repeated until the corner is free. That should leave enough of the earlier window's title to recognise and click. A single step from the most recently opened window would be simpler, but it goes wrong once the user has moved or closed some windows. Searching from the dialog's own corner reuses the first free place, so closing the first of three windows makes its spot available to the next one.

The loop has to end, and the window must not slide off the screen. After each step I compare the right and bottom edges with the desktop window's rectangle. If either edge would pass the desktop's, the function returns and the window stays where the dialog put it, as happens today. Starting over from the desktop's top left corner is another option, but it would put a record window far from the others without warning. Since the corner grows on every pass, the loop is bounded by the screen size even with many windows open.

Take a desktop of 1920 by 1080 and a dialog of 600 by 500 that is created at 660, 290. Under the present lines, the second and third windows both stay at 660, 290. With the check, the second goes to 684, 314 and the third to 708, 338. Twelve steps fit, because the bottom edge is then at 1078, while a thirteenth would put it at 1102. If all those places are occupied, the next window stays at 660, 290. A window whose corner is free is not moved at all, so opening a single record gives exactly the present position.

`MoveWindow` takes a size as well as a position, so I pass the width and height measured from the window itself, and its size stays the same. The rest of the program opens record windows through `OpenRecordWindow` and finds them again by path, so a different position should not affect it. I still need to check that no test relies on two record windows having the same rectangle.

A test should open two records and compare the rectangles: the second window's left and top should each be 24 greater, with the same width and height, provided the test desktop has room. A further case should move the first window away before opening the second and expect the second at the dialog's own position. Another should minimize the first window and expect the same.

@@ -10,6 +10,9 @@
 #include <filesystem>
 
 namespace {
+
+// How far right and down a new record window steps from one it would cover, in pixels.
+constexpr int cascadeStep = 24;
 
 std::vector<HWND>& openWindows()
 {
@@ -28,6 +31,20 @@
     return live;
 }
 
+// Whether a record window on the screen, other than `window`, has its top left corner there.
+bool cornerTaken(const CImageProperty& window, POINT corner)
+{
+    for (CImageProperty* other : liveWindows()) {
+        if (other == &window || !other->IsWindowVisible() || other->IsIconic())
+            continue;
+        RECT rect{};
+        other->GetWindowRect(&rect);
+        if (rect.left == corner.x && rect.top == corner.y)
+            return true;
+    }
+    return false;
+}
+
 // Two spellings of one path (a link's "..", a symbolic link) name one file, and one record.
 bool sameFile(const std::string& shown, const std::string& path)
 {
@@ -35,6 +52,27 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(shown, path, error) && !error;
+}
+
+// Moves a new window right and down from the record windows it would cover exactly. Where the
+// screen has no room for that, it stays where the dialog put it.
+void stepFromOpenWindows(CImageProperty& window)
+{
+    RECT screen{};
+    CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    POINT corner{rect.left, rect.top};
+    while (cornerTaken(window, corner)) {
+        corner.x += cascadeStep;
+        corner.y += cascadeStep;
+        if (corner.x + width > screen.right || corner.y + height > screen.bottom)
+            return;
+    }
+    if (corner.x != rect.left)
+        window.MoveWindow(corner.x, corner.y, width, height);
 }
 
 } // namespace
@@ -102,6 +140,8 @@
         delete window;
         return;
     }
+    // Placed before it shows, so that it does not jump.
+    stepFromOpenWindows(*window);
     window->ShowWindow(SW_SHOW);
     window->m_bAutoDelete = TRUE;
 }
